The column fitting code works out which columns are visible twice: once when it adds up the design widths and again when it hands out the room. The two checks must always agree, and a separate marker for the last visible column must agree with them too. The rule for which columns take part should be stated once, with every resulting column width staying as it is today.

fit() makes two passes over widths_. The first skips hidden columns, sums the design widths of the rest into total and records the last one in lastVisible. The second runs the same index loop, asks isColumnHidden() again and gives each remaining column its share, while the column equal to lastVisible gets available - used. The result is right, but it rests on both loops applying the same test. If someone later changes which columns take part and touches only one loop, total no longer matches the columns being sized, and the shares stop filling the viewport properly.

I want that rule in one private member, visibleColumns(), which returns the indices of the columns that are not hidden, in ascending order. fit() then calls it once, sums over that list and sizes over the same list. The last visible column is simply columns.back(), so lastVisible and its -1 starting value go away. I considered keeping the hidden test in a small predicate called from both loops, but that would still leave two filtered loops and the extra marker. A list removes both, at the cost of one short vector per fit, which is small next to setting the column widths.

The arithmetic has to stay exactly as it is. Take design widths 100, 200 and 100 with the third column hidden and a viewport 1000 pixels wide. Today total is 300 and lastVisible is 1, so column 0 gets 100 * 1000 / 300 = 333 and column 1 gets 1000 - 333 = 667. With the list, columns holds 0 and 1, total is again 300, columns.back() is 1, and the widths are again 333 and 667. With nothing hidden, both versions give 250, 500 and 250.

The edge case to watch is an empty list, because back() on an empty vector is undefined behaviour. If all columns are hidden, total stays 0 and the existing check on total returns before any width is set. Even without that check, the sizing loop would not run on an empty list, so back() is only evaluated when there is an element. Visible columns whose design widths are all 0 also still return early. The minimum of 8 pixels stays where it is, and used still counts the computed share rather than the raised one, so very narrow viewports behave as before. The list is built afresh on each call, so a column hidden since the last fit is left out at the next one, which is also what happens today.

Nothing outside this class needs to change, since the constructor and setWidth() keep their signatures and callers still go through fitColumnsToWidth() and setColumnDesignWidth(). A test worth having would hide the last column, resize the grid and check that the remaining widths add up to the viewport's width, with the rounding remainder on the last visible column. Three equal columns in 100 pixels, giving 33, 33 and 34, would pin the remainder with nothing hidden.

@@ -91,27 +91,33 @@
     }
 
 private:
+    // The columns that share the grid's width, in ascending order. A hidden column keeps its
+    // design width in widths_ but gets no room.
+    std::vector<int> visibleColumns() const
+    {
+        std::vector<int> columns;
+        for (int c = 0; c < static_cast<int>(widths_.size()); ++c)
+            if (!grid_->isColumnHidden(c))
+                columns.push_back(c);
+        return columns;
+    }
+
     // Widths 100, 200 and 100 in 1000 pixels give 250, 500 and 250; three equal ones in 100 give
     // 33, 33 and 34, as the last visible column takes what rounding left over. Hiding a column
     // does not call this: the room is shared anew at the next resize or setWidth().
     void fit()
     {
+        const std::vector<int> columns = visibleColumns();
         int total = 0;
-        int lastVisible = -1;
-        for (int c = 0; c < static_cast<int>(widths_.size()); ++c)
-            if (!grid_->isColumnHidden(c)) {
-                total += widths_[c];
-                lastVisible = c;
-            }
+        for (int c : columns)
+            total += widths_[c];
         const int available = grid_->viewport()->width();
         // Without a visible column total is 0 and could not be divided by.
         if (total <= 0 || available <= 0)
             return;
         int used = 0;
-        for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
-            if (grid_->isColumnHidden(c))
-                continue;
-            const int w = c == lastVisible ? available - used : widths_[c] * available / total;
+        for (int c : columns) {
+            const int w = c == columns.back() ? available - used : widths_[c] * available / total;
             grid_->setColumnWidth(c, std::max(w, 8));
             used += w;
         }
